Text on a slide may hold any of eight kinds of line break, yet the tests mostly use a line feed for whatever goes beyond one break between two words. A blank line between lines, or at the start or end of a text, is checked for a line feed alone. Please have the tests cover these cases for every kind of break, with CR LF counting as one. They should also check that spacing before any break is dropped, and that a direction override paints the same across each kind. Imported lyrics bring such breaks along, and differences would show on the slide.

The present test everyKindOfLineBreakBreaks has eight rows: line feed, carriage return, the two together, line separator, paragraph separator, line tabulation, form feed and next line. Each row holds a finished text, such as "one\rtwo", and expects the lines "one" and "two". So every kind of break is exercised in exactly one position there, namely alone between two words.

The two blank-line tests next to it use nothing but a line feed. blankLinesArePaintedAsTheRoomOfALine paints "H\nH" and "H\n\nH" and compares the distances between the tops of their ink. blankLinesAtTheStartAndTheEndCountForTheCentring paints "\nH" and "H\n" and checks that the letter moves down or up by more than 30 rows. A defect that concerns only a doubled form feed, or a next line character at the end of a text, passes both.

These positions deserve their own check because a break can work between words and still fail elsewhere. Most of these characters also count as whitespace, so code that drops spacing could swallow one of two adjacent breaks, or a break at the very end. A CR LF pair has a further risk: two pairs in a row are four code units that must give two breaks, not three or four.

What the program promises is clear enough to test against. The comment on shownText() says that every mandatory break is shown as a line separator and that the spacing before one is left out. The comment on TextBlock::lines() says that it gives the shown text of each line without what ends it. If both hold, every kind of break has to behave exactly like a line feed, wherever it stands.

I want one place that names the kinds of break, so the rows move from everyKindOfLineBreakBreaks_data into a helper, addLineBreakRows. It adds a column called lineBreak that holds only the break itself, and each test builds its text around that. Copying the eight rows into each data function would also work, but then a kind added to one list could easily be missing from the others. The row names stay as they are, so a failure still reads the same.

The helper has to stand apart from the class's slots, because a private slot without arguments would be run by Qt Test as a test function. A free function next to leftAligned and topsOfInk avoids that. QTest::addColumn and QTest::newRow work on the table of the test whose data function is running, so they can be called from there.

everyKindOfLineBreakBreaks keeps its checks unchanged. For the row "both" the text was the literal "one\r\ntwo"; now it is "one", then "\r\n", then "two", which is the same string. The expected lines are still "one" and "two", and the image is still compared with that of "one\ntwo". No row is lost, and the other tests gain the same eight.

For blank lines in the middle, the doubled break is tested with each kind. With "\r\n" the text becomes "H\r\n\r\nH", and lines() must give "H", an empty string and "H". If CR and LF counted as separate breaks, there would be three empty strings between the letters, and the comparison would fail before any pixel is measured. The check of the painted distance against twice the pitch, within one pixel, stays and now applies to every row.

I add the lines() comparison there because it says more when it fails. A wrong distance in rows tells me that something is off, while a list of lines shows directly whether a break was lost or counted twice. The closed text uses the same kind of break as the open one, so the pitch is measured with the kind under test.

At the start and the end, the 30-row bounds stay, but they are weak for CR LF. If "\r\nH" were read as two blank lines before the letter, the letter would stand lower still, and the check against alone + 30 would pass. I therefore also compare both tops with those of "\nH" and "H\n". For the line feed row these comparisons are trivially true, which is harmless; for the other seven they pin the exact position.

Spacing before a break needs its own test. The existing whitespace test varies other things and probably relies on a single break sequence, and crossing it with eight kinds would multiply its rows for little gain. A small separate test puts two spaces and a tab before each kind of break. It uses right alignment, because there any spacing that was kept and counted would push the first line to the left.

That test expects lines() to give "Sing" twice and the image to equal that of "Sing\nSing". For the form feed row, for instance, the stored text is "Sing", two spaces, a tab, "\u000c" and "Sing". The list catches spacing that stays in the shown text even if it happens not to move a letter, and the image catches a shift that the list cannot show.

Direction is one respect in which Unicode itself distinguishes these characters. An override such as U+202E ends with its paragraph, and a paragraph separator ends one, whereas a line separator does not. If some kinds reached the layout untranslated, the second line could run the other way for those kinds only. So I paint "\u202eSing" and "with" around each break and compare with a line feed. I assert only the agreement, not which way the second line runs, since no visible promise settles that.

The cost is more painting, since the two blank-line tests now run eight times each and the two new ones do as well. The images are of the whole canvas, 1920 by 1080 pixels, but the texts are short, so I accept that. Nothing in the program has to change: all expectations follow from the documented translation of breaks. If one row fails, its name says which kind of break is treated differently.

@@ -25,6 +25,21 @@
     TextElementProperties properties = plainText(text);
     properties.alignment = TextAlignmentValue::left;
     return properties;
+}
+
+/// Adds the column "lineBreak" and one row for each kind of line break.
+void addLineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("line feed") << QStringLiteral("\n");
+    QTest::newRow("carriage return") << QStringLiteral("\r");
+    // CR LF counts as a single break.
+    QTest::newRow("both") << QStringLiteral("\r\n");
+    QTest::newRow("line separator") << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+    QTest::newRow("line tabulation") << QStringLiteral("\u000b");
+    QTest::newRow("form feed") << QStringLiteral("\u000c");
+    QTest::newRow("next line") << QStringLiteral("\u0085");
 }
 
 /// Where lines of ink begin, each divided from the next by at least one black row.
@@ -176,6 +191,21 @@
         QCOMPARE(textImage(text, frame), bare);
     }
 
+    void noKindOfBreakKeepsTheSpacingBeforeIt_data() { addLineBreakRows(); }
+
+    void noKindOfBreakKeepsTheSpacingBeforeIt()
+    {
+        QFETCH(QString, lineBreak);
+        const QString word = QStringLiteral("Sing");
+        TextElementProperties text = plainText(word + QLatin1Char('\n') + word);
+        // In right alignment, spacing that was kept would push the first line to the left.
+        text.alignment = TextAlignmentValue::right;
+        const QImage bare = textImage(text, frame);
+        text.text = word + QStringLiteral("  \t") + lineBreak + word;
+        QCOMPARE(TextBlock(text, {1500, 600}).lines(), (QStringList{word, word}));
+        QCOMPARE(textImage(text, frame), bare);
+    }
+
     void linesArePaintedAsFarApartAsTheirSpacingSays()
     {
         const auto pitch = [](double lineHeight) {
@@ -197,10 +227,19 @@
         QCOMPARE(pitch(-3), set);
     }
 
+    void blankLinesArePaintedAsTheRoomOfALine_data() { addLineBreakRows(); }
+
     void blankLinesArePaintedAsTheRoomOfALine()
     {
-        const QList<int> closed = topsOfInk(textImage(plainText(QStringLiteral("H\nH")), frame));
-        const QList<int> open = topsOfInk(textImage(plainText(QStringLiteral("H\n\nH")), frame));
+        QFETCH(QString, lineBreak);
+        const QString letter = QStringLiteral("H");
+        const QString together = letter + lineBreak + letter;
+        const QString apart = letter + lineBreak + lineBreak + letter;
+        // The second of two breaks ends a line of its own, which holds nothing.
+        QCOMPARE(TextBlock(plainText(apart), {1500, 600}).lines(),
+                 (QStringList{letter, QString(), letter}));
+        const QList<int> closed = topsOfInk(textImage(plainText(together), frame));
+        const QList<int> open = topsOfInk(textImage(plainText(apart), frame));
         QCOMPARE(closed.size(), 2);
         QCOMPARE(open.size(), 2);
         const int pitch = closed.at(1) - closed.at(0);
@@ -208,41 +247,55 @@
         QVERIFY(std::abs(open.at(1) - open.at(0) - 2 * pitch) <= 1);
     }
 
+    void blankLinesAtTheStartAndTheEndCountForTheCentring_data() { addLineBreakRows(); }
+
     void blankLinesAtTheStartAndTheEndCountForTheCentring()
     {
+        QFETCH(QString, lineBreak);
         const auto top = [](const QString &text) {
             return inkOf(textImage(plainText(text), frame)).top();
         };
-        const int alone = top(QStringLiteral("H"));
+        const QString letter = QStringLiteral("H");
+        const int alone = top(letter);
+        const int afterBlank = top(lineBreak + letter);
+        const int beforeBlank = top(letter + lineBreak);
         // A blank line before the text moves the visible line down by over 30 rows and one after
         // it moves it up, so blank lines count in the vertical centring.
-        QVERIFY(top(QStringLiteral("\nH")) > alone + 30);
-        QVERIFY(top(QStringLiteral("H\n")) < alone - 30);
-    }
-
-    void everyKindOfLineBreakBreaks_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("line feed") << QStringLiteral("one\ntwo");
-        QTest::newRow("carriage return") << QStringLiteral("one\rtwo");
-        // CR LF counts as a single break, so it also gives exactly two lines.
-        QTest::newRow("both") << QStringLiteral("one\r\ntwo");
-        QTest::newRow("line separator") << QStringLiteral("one\u2028two");
-        QTest::newRow("paragraph separator") << QStringLiteral("one\u2029two");
-        QTest::newRow("line tabulation") << QStringLiteral("one\u000btwo");
-        QTest::newRow("form feed") << QStringLiteral("one\u000ctwo");
-        QTest::newRow("next line") << QStringLiteral("one\u0085two");
-    }
+        QVERIFY(afterBlank > alone + 30);
+        QVERIFY(beforeBlank < alone - 30);
+        // Each kind of break moves it exactly as far as a line feed, so CR LF is not counted twice.
+        QCOMPARE(afterBlank, top(QStringLiteral("\nH")));
+        QCOMPARE(beforeBlank, top(QStringLiteral("H\n")));
+    }
+
+    void everyKindOfLineBreakBreaks_data() { addLineBreakRows(); }
 
     void everyKindOfLineBreakBreaks()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, lineBreak);
+        const QString text = QStringLiteral("one") + lineBreak + QStringLiteral("two");
         // lines() holds no break characters, and every break paints like a line feed, pixel for
         // pixel.
         QCOMPARE(TextBlock(plainText(text), {1500, 900}).lines(),
                  (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         QCOMPARE(textImage(plainText(text), frame),
                  textImage(plainText(QStringLiteral("one\ntwo")), frame));
+    }
+
+    void everyKindOfLineBreakTreatsAnOverrideAlike_data() { addLineBreakRows(); }
+
+    void everyKindOfLineBreakTreatsAnOverrideAlike()
+    {
+        QFETCH(QString, lineBreak);
+        const auto overridden = [](const QString &between) {
+            const QString text = QStringLiteral("\u202eSing") + between + QStringLiteral("with");
+            return textImage(plainText(text), frame);
+        };
+        // In Unicode an override ends with its paragraph but not at a line separator. All breaks
+        // are shown as the same one, so the second line must not depend on which was stored.
+        const QImage image = overridden(lineBreak);
+        QVERIFY(!inkOf(image).isEmpty());
+        QCOMPARE(image, overridden(QStringLiteral("\n")));
     }
 
     void linesBreakBetweenWordsAndInsideThoseThatAloneAreTooLong()
